The end-to-end event tests ask for a host shutdown or restart just once per run, through an event set when the simulator starts, and the stand-in "shutdown" command ends every call the same way. What the service does with a second request is therefore untested. We want cases where a shutdown or restart fails and the card then asks for either one and it works, or asks for the same one and it fails again. Also cover a host information check after a failed shutdown, and a shutdown after such a check. A host that ignores the second request stays up against the card's wish.

The power tests start the simulator with `--event` and the event text, then wait for the stand-in command to record a call. That exercises one request per run, and it is always the event the simulator was started with. Nothing in `RunsHostCommand` sends a further event, so a service that handled the first power request and then went deaf to later ones could still pass there.

The stand-in is the first obstacle. `FakeShutdownEnv` takes a single `rc` and writes a script that appends its arguments to `kShutdownCalls` and exits with that one code. With `rc` 1, the first call exits 1 and so does the second. A run in which a shutdown fails and a later restart succeeds cannot be expressed, yet that is the sequence that matters when the card asks again.

The smallest way out is to let the stand-in take a list of exit codes, one per call, with the last code serving all further calls. The script already appends a line per call before it exits, so the number of lines in `kShutdownCalls` is the number of the current call. A `case` on `wc -l` of that file picks the code, and no separate counter file is needed. `FakeShutdownEnv` unlinks the file before each start, so the count begins at one in every run.

For example, with the codes 1 and 0 the script gets a branch `1) exit 1;;` and a final `*) exit 0;;`. If the card asks for a shutdown and then a restart, the file reads `-h now` after the first call, which exits 1, and `-h now` followed by `-r now` after the second, which exits 0. Under the present script an `rc` of 1 would make that second call exit 1 as well, and an `rc` of 0 would make the first one succeed.

A list with a single element gives only the `*)` branch, so every call exits with that code, exactly as now. That keeps the existing power cases unchanged in meaning: `Start` is called with `{c.rc}` instead of `c.rc`. The default of `Start` becomes `{0}`, so tests that pass only simulator switches still get a command that succeeds. The list must not be empty, because the script takes its last element. No caller passes an empty one.

I considered rewriting the script file from the test between the two requests. That needs no new parameter, but it replaces a file that the service may be about to execute, and it splits the description of the stand-in over two places. Fixing the sequence before the service starts is simpler to read and has no such window.

The second request has to arrive while the service runs. `Sim::Control` already writes a line to the simulator's control FIFO, and the host name test uses it for `chkhostinfo`. I put the `event ` prefix into a small fixture method, `SendEvent`, and use it in the host name test too, so there is one spelling of how the card raises an event. The text that reaches the FIFO there is the same as before.

`Control` opens the FIFO without blocking and returns quietly when that fails, so a lost event shows up only as a missing effect. Each new test therefore waits for the second `getevents` before it sends anything, and then waits for a visible result: the next recorded call, or a second `setoid` for the host name. A bounded wait on the result turns a lost event into a clear failure.

Waiting for the n-th call is now needed in several tests, so the check on `kShutdownCalls` moves into `WaitShutdownCalls`, which counts newlines. For n equal to 1 that is the same condition as the present `find('\n')`. Counting needs `std::count`, and with it the `<algorithm>` header.

Before the second event goes out, the test compares the file with exactly one call. That catches a service that repeats a failed command unasked. After the second event the file must hold both calls in order and nothing else, so mixing up the two commands would fail too.

Whether polling stops after a successful second command needs some care. I do not want to fix the total number of polls, since that depends on how long the simulator holds a poll that has no event. Instead `ExpectPollingStopped` takes the number of polls once the command has been called, waits three seconds and expects the same number. It also checks that the process is still alive. When the second command fails as well, the test waits for a third poll, using the same four seconds as for the second one.

The notice check is strong only when the two requests differ. If a shutdown follows a failed shutdown, `WaitNotice` may find the notice of the first request. I leave it that way, because the service probably writes one notice per request but I have not confirmed it for repeats. The recorded calls still prove that the second request was acted on.

The parameterised cases cover all four pairs of failed and following power request, with the second one succeeding, plus each request failing twice. Two plain tests cover the mix with another event. A `chkhostinfo` after a failed shutdown must push the new host name and must not run the command again. A shutdown after a `chkhostinfo` must run `-h now` once, and no command may have been called before it.

The host name test has to change the name, so it first unshares the UTS namespace, as the existing host name test does. The added run time is modest: the successful sequences each wait three seconds to see that polling has stopped, and the other waits end as soon as their condition holds. Nothing in the service itself changes, so a failure in any of these cases would point to a real fault in how it handles a second event.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,11 +26,17 @@
 const std::string kFakeBin = "/run/fakebin";
 const std::string kShutdownCalls = "/run/shutdown.calls";
 
-// A "shutdown" that records its arguments and exits with rc.
-std::vector<std::string> FakeShutdownEnv(int rc) {
+// A "shutdown" that records its arguments, one line a call. The first call
+// exits with the first of rcs, the second with the second and so on; the
+// last one serves every further call. rcs holds at least one code.
+std::vector<std::string> FakeShutdownEnv(const std::vector<int>& rcs) {
   mkdir(kFakeBin.c_str(), 0755);
   unlink(kShutdownCalls.c_str());
-  std::string script = "#!/bin/sh\necho \"$*\" >> " + kShutdownCalls + "\nexit " + std::to_string(rc) + "\n";
+  std::string script = "#!/bin/sh\necho \"$*\" >> " + kShutdownCalls + "\n";
+  script += "case $(wc -l < " + kShutdownCalls + ") in\n";
+  for (size_t i = 0; i + 1 < rcs.size(); ++i)
+    script += std::to_string(i + 1) + ") exit " + std::to_string(rcs[i]) + ";;\n";
+  script += "*) exit " + std::to_string(rcs.back()) + ";;\nesac\n";
   kt::WriteFile(kFakeBin + "/shutdown", script);
   chmod((kFakeBin + "/shutdown").c_str(), 0755);
   const char* path = getenv("PATH");
@@ -53,9 +60,10 @@
   }
   bool WaitNotice(const std::string& text, int timeoutMs) { return m_log.WaitFor({kNotice, "kelsvc[", text}, timeoutMs) != ""; }
 
-  void Start(const std::vector<std::string>& simArgs, int shutdownRc = 0) {
+  // shutdownRcs: the stand-in command's exit codes, call by call.
+  void Start(const std::vector<std::string>& simArgs, const std::vector<int>& shutdownRcs = {0}) {
     m_sim.reset(new svc::Sim(simArgs));
-    m_pid = svc::StartService({"-f", "-d", m_sim->Pty()}, FakeShutdownEnv(shutdownRc));
+    m_pid = svc::StartService({"-f", "-d", m_sim->Pty()}, FakeShutdownEnv(shutdownRcs));
   }
   void TearDown() override {
     if (m_pid > 0) {
@@ -68,6 +76,25 @@
     m_sim.reset();
   }
   std::vector<svc::SimMessage> Polls() const { return m_sim->Commands("getevents"); }
+  // Raises an event on the running card, e.g. "EVENT=\"restart\";".
+  void SendEvent(const std::string& event) const { m_sim->Control("event " + event); }
+  // Waits until the stand-in command has been called n times.
+  static bool WaitShutdownCalls(int n, int timeoutMs) {
+    return kt::WaitFor(
+        [n] {
+          const std::string calls = kt::ReadFile(kShutdownCalls);
+          return std::count(calls.begin(), calls.end(), '\n') >= n;
+        },
+        timeoutMs);
+  }
+  // For use once a host command that works was called: no poll follows, and
+  // the service itself stays.
+  void ExpectPollingStopped() const {
+    const size_t polls = Polls().size();
+    usleep(3000 * 1000);
+    EXPECT_EQ(Polls().size(), polls) << "polling went on after the command started";
+    EXPECT_TRUE(kt::IsAlive(m_pid)) << "the relay stays";
+  }
 
   svc::SyslogSink m_log;
   std::unique_ptr<svc::Sim> m_sim;
@@ -122,9 +149,8 @@
 
 TEST_P(PowerE2E, RunsHostCommand) {
   const PowerCase& c = GetParam();
-  Start({"--event", c.event}, c.rc);
-  ASSERT_TRUE(kt::WaitFor([] { return kt::ReadFile(kShutdownCalls).find('\n') != std::string::npos; }, 10000))
-      << svc::ServiceOutput();
+  Start({"--event", c.event}, {c.rc});
+  ASSERT_TRUE(WaitShutdownCalls(1, 10000)) << svc::ServiceOutput();
   EXPECT_EQ(kt::ReadFile(kShutdownCalls), std::string(c.args) + "\n");
   EXPECT_TRUE(WaitNotice(c.notice, 2000)) << ::testing::PrintToString(m_log.Records());
   // Said once, whether the command then worked or not.
@@ -149,6 +175,84 @@
         PowerCase{"failing_restart", "EVENT=\"restart\";", 1, "-r now", false,
                   "Failed to initiate system restart process\n", kRestartNotice}),
     [](const ::testing::TestParamInfo<PowerCase>& i) { return std::string(i.param.label); });
+
+// Two requests in one run: the command for the first one fails, then the
+// card asks again, for the same or for the other.
+struct SecondPowerCase {
+  const char* label;
+  const char* first;         // the event whose command fails
+  const char* firstArgs;     // what the stand-in was called with for it
+  const char* second;        // the event raised after that
+  const char* secondArgs;    // what the stand-in was called with for it
+  int secondRc;              // the stand-in's exit code for the second
+  const char* secondNotice;  // in the system log for the second
+};
+void PrintTo(const SecondPowerCase& c, std::ostream* os) { *os << c.label; }
+
+class SecondPowerE2E : public EventE2E, public ::testing::WithParamInterface<SecondPowerCase> {};
+
+TEST_P(SecondPowerE2E, RunsHostCommandAfterFailedOne) {
+  const SecondPowerCase& c = GetParam();
+  Start({"--event", c.first}, {1, c.secondRc});
+  ASSERT_TRUE(WaitShutdownCalls(1, 10000)) << svc::ServiceOutput();
+  ASSERT_TRUE(m_sim->WaitCommands("getevents", 2, 4000)) << "polling stopped";
+  const std::string firstCall = std::string(c.firstArgs) + "\n";
+  EXPECT_EQ(kt::ReadFile(kShutdownCalls), firstCall) << "the failed command ran again unasked";
+
+  SendEvent(c.second);
+  ASSERT_TRUE(WaitShutdownCalls(2, 5000)) << svc::ServiceOutput();
+  EXPECT_EQ(kt::ReadFile(kShutdownCalls), firstCall + c.secondArgs + "\n");
+  EXPECT_TRUE(WaitNotice(c.secondNotice, 2000)) << ::testing::PrintToString(m_log.Records());
+  if (c.secondRc == 0) {
+    ExpectPollingStopped();
+  } else {
+    EXPECT_TRUE(m_sim->WaitCommands("getevents", 3, 4000)) << "polling stopped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SecondPowerE2E,
+    ::testing::Values(
+        SecondPowerCase{"shutdown_again", "EVENT=\"shutdown\";", "-h now", "EVENT=\"shutdown\";", "-h now", 0,
+                        kShutdownNotice},
+        SecondPowerCase{"restart_again", "EVENT=\"restart\";", "-r now", "EVENT=\"restart\";", "-r now", 0,
+                        kRestartNotice},
+        SecondPowerCase{"restart_after_shutdown", "EVENT=\"shutdown\";", "-h now", "EVENT=\"restart\";", "-r now", 0,
+                        kRestartNotice},
+        SecondPowerCase{"shutdown_after_restart", "EVENT=\"restart\";", "-r now", "EVENT=\"shutdown\";", "-h now", 0,
+                        kShutdownNotice},
+        SecondPowerCase{"shutdown_fails_twice", "EVENT=\"shutdown\";", "-h now", "EVENT=\"shutdown\";", "-h now", 1,
+                        kShutdownNotice},
+        SecondPowerCase{"restart_fails_twice", "EVENT=\"restart\";", "-r now", "EVENT=\"restart\";", "-r now", 1,
+                        kRestartNotice}),
+    [](const ::testing::TestParamInfo<SecondPowerCase>& i) { return std::string(i.param.label); });
+
+// A failed shutdown leaves the other events working.
+TEST_F(EventE2E, HostInfoCheckedAfterFailedShutdown) {
+  ASSERT_EQ(unshare(CLONE_NEWUTS), 0);  // the host name is ours to change
+  ASSERT_EQ(sethostname("kel-before", 10), 0);
+  Start({"--event", "EVENT=\"shutdown\";"}, {1});
+  ASSERT_TRUE(WaitShutdownCalls(1, 10000)) << svc::ServiceOutput();
+  ASSERT_TRUE(m_sim->WaitCommands("getevents", 2, 4000)) << "polling stopped";
+  ASSERT_EQ(sethostname("kel-after", 9), 0);
+
+  SendEvent("EVENT=\"chkhostinfo\";");
+  ASSERT_TRUE(m_sim->WaitCommands("setoid -G 17 -O 2", 2, 5000)) << svc::ServiceOutput();
+  EXPECT_EQ(m_sim->Commands("setoid -G 17 -O 2")[1].Text(), "setoid -G 17 -O 2 \"kel-after\"");
+  EXPECT_EQ(kt::ReadFile(kShutdownCalls), "-h now\n") << "the failed command ran again unasked";
+}
+
+// A shutdown is served as well when another event came before it.
+TEST_F(EventE2E, ShutdownServedAfterHostInfoCheck) {
+  Start({"--event", "EVENT=\"chkhostinfo\";"});
+  ASSERT_TRUE(m_sim->WaitCommands("getevents", 2, 10000)) << svc::ServiceOutput();
+  EXPECT_FALSE(kt::FileExists(kShutdownCalls)) << "a host command ran unasked";
+
+  SendEvent("EVENT=\"shutdown\";");
+  ASSERT_TRUE(WaitShutdownCalls(1, 5000)) << svc::ServiceOutput();
+  ExpectPollingStopped();
+  EXPECT_EQ(kt::ReadFile(kShutdownCalls), "-h now\n");
+}
 
 // The 16-byte status reply "-10": a controller reset is in progress.
 const std::vector<unsigned char> kResetReply = {0xA6, 0x15, 0x08, 0x99, 1, 0, 0, 0, 4, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF};
@@ -211,7 +315,7 @@
   ASSERT_TRUE(m_sim->WaitCommands("getevents", 1, 10000));
   ASSERT_EQ(sethostname("kel-after", 9), 0);
 
-  m_sim->Control("event EVENT=\"chkhostinfo\";");
+  SendEvent("EVENT=\"chkhostinfo\";");
   ASSERT_TRUE(m_sim->WaitCommands("setoid -G 17 -O 2", 2, 5000));
   std::vector<svc::SimMessage> names = m_sim->Commands("setoid -G 17 -O 2");
   EXPECT_EQ(names[0].Text(), "setoid -G 17 -O 2 \"kel-before\"");
